A search returns the files of a folder in whatever order the file system hands them out, and it visits subfolders in that same arbitrary order. An album can therefore land in the playlist shuffled, and the same tree can be listed differently on another machine. Results should follow the order a person expects from the names: ignoring case, and with numbers compared by value, so that track 2 comes before track 10. This should hold for matching files and for subfolders within their parent, in both search modes. A folder's own matches must still precede those of its subfolders.

The loop over the directory iterator acts on each entry as soon as it sees it: a directory goes to the back of queue_, and a matching file goes straight into results. The standard library leaves the order of std::filesystem::directory_iterator unspecified, so the order of results is whatever the file system yields. For a player this matters, because the playlist dialog passes its vector directly to Search, and the order of that vector is probably the order the user sees and hears.

The fix belongs here rather than in the callers. A caller only receives full paths in one flat vector, and sorting that vector could mix a folder's own files with those of its subfolders. The header promises that a folder's matches come before those of its subfolders, so a caller would have to rebuild the folder structure from the strings to keep that promise. In this loop, the entries of one folder are already together, and sorting them there leaves the breadth-first walk as it is.

I therefore gather the names of one folder into two local vectors, files and folders, and sort both once the iteration is over. Then I append the files to results and the folders to queue_, building the same strings as today: current + name for a file, and current + name + '/' for a folder. Entries that the caller already had in results are not touched, because only the local vectors are sorted. The folders need sorting as well, since their order in queue_ decides whose files come next; otherwise "CD 2" could still be listed before "CD 1".

A plain std::sort on the strings would make the order stable but not pleasant. Suppose the iterator yields track10.mp3, Track2.mp3 and track1.mp3. Today results receives them in exactly that order. Bytewise sorting gives Track2.mp3, track1.mp3, track10.mp3, because the capital T sorts before the small one. With NaturalLess the outcome is track1.mp3, Track2.mp3, track10.mp3: the letters match after Lower, and the digit run "10" is longer than "1" or "2", so its value is larger.

I compare the digit runs as text instead of converting them to integers. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. File names may contain long digit strings such as timestamps or serial numbers, and this way no name can overflow an integer type. Other characters are compared as unsigned char, so the bytes of non-ASCII names have the same order whether or not char is signed on the platform.

std::sort needs a strict weak ordering, so ties deserve care. For "07 intro.mp3" and "7 intro.mp3", both runs have the value 7 and the remaining text is equal, so the loop reaches the end of both names together. The function then falls back to comparing the original strings, which puts "07 intro.mp3" first. The same fallback separates names that differ only in case, which a case-sensitive file system allows. Two different names are thus never equivalent, and the result does not depend on the iterator's order. A digit run compared with a non-digit is decided by its first character, which is consistent because no other character lies between '0' and '9'.

The error path keeps its meaning. If increment reports an error, the iteration ends, and the names gathered up to that point are still sorted and passed on, just as entries seen before such an error are kept today. The cost is modest: each comparison makes two lowercase copies, which is probably small next to reading the directory itself. Skin searches go through the same loop, so the skins found for the player dialog also come in name order.

A test should create track10.mp3, Track2.mp3 and track1.mp3 in one folder and expect the exact sequence, without sorting the results first. It should also cover numbered subfolders, a pair that differs only in a leading zero, and a vector that already holds an entry before the search. I still have to check whether either caller reorders the vector afterwards, since that would hide the new order from the user.

@@ -3,13 +3,15 @@
  * in the table for the chosen mode. Search checks the start folder, then takes folders from the
  * front of the queue and adds subfolders at the back. Queued paths end in '/', so that a name can
  * be appended directly. root_, queue_ and lastError_ are reset by each search, while the caller's
- * results are added to.
+ * results are added to. The files and the subfolders of one folder are each taken in natural name
+ * order, so that "track 2" comes before "track 10" whatever order the file system has.
  */
 #include "player/playlist/file_searcher.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,37 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Orders names without case and with runs of digits compared by value. Names that are equal in
+// that sense ("07" and "7", "A" and "a") fall back to a plain comparison, so the order is total.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string x = Lower(a);
+  const std::string y = Lower(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (isDigit(x[i]) && isDigit(y[j])) {
+      // Without leading zeros the longer run is the larger number, however long it is.
+      while (i < x.size() && x[i] == '0') ++i;
+      while (j < y.size() && y[j] == '0') ++j;
+      const std::size_t xStart = i;
+      const std::size_t yStart = j;
+      while (i < x.size() && isDigit(x[i])) ++i;
+      while (j < y.size() && isDigit(y[j])) ++j;
+      if (i - xStart != j - yStart) return i - xStart < j - yStart;
+      const int order = x.compare(xStart, i - xStart, y, yStart, j - yStart);
+      if (order != 0) return order < 0;
+    } else if (x[i] != y[j]) {
+      return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  return a < b;
 }
 
 }  // namespace
@@ -76,16 +109,23 @@
     fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec);
     // A folder that cannot be opened is passed over, and the search still counts as successful.
     if (ec) continue;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const std::string name = it->path().filename().string();
       std::error_code typeError;
       if (it->is_directory(typeError)) {
-        queue_.push_back(current + name + '/');
+        folders.push_back(name);
       } else if (MatchesExtension(mode_, name)) {
-        results.push_back(current + name);
+        files.push_back(name);
       }
     }
+    // The iterator's order is unspecified, so the names are sorted before they are passed on.
+    std::sort(files.begin(), files.end(), NaturalLess);
+    std::sort(folders.begin(), folders.end(), NaturalLess);
+    for (const std::string& name : files) results.push_back(current + name);
+    for (const std::string& name : folders) queue_.push_back(current + name + '/');
   }
   return true;
 }
